The test of `--max-setups-per-controller` starts the daemon with a bound of 2, sends three setups from a single Trace Controller and checks that one is rejected. That would also pass if the bound were shared by several controllers, or if confirmed sessions went on using it up. Please extend the coverage so that the tests show that each controller has a bound of its own, and that setups that have been confirmed make room for new ones. `bbts tsi status` should also be checked to count the setups requested, confirmed, rejected, withdrawn and in flight correctly in these situations.

The option is called `--max-setups-per-controller`, and its name makes two promises: the limit belongs to one controller, and it applies to setups, which the reject text "Too many setups in flight" narrows to those still in flight. `TheBoundsComeFromTheCommandLine` checks neither promise. It shows that a low number on the command line takes effect, but not what that number counts or for whom.

Today that test makes the TSI service silent from `TsiStage::Connect`, starts the daemon with the value "2", and lets one controller send setups with `sessionRef` 1, 2 and 3. Exactly one response is awaited, and it has to be a reject with the text in `kInFlightReject`. Setups 1 and 2 stay unanswered because the service never answers their connection requests.

Two wrong daemons would give the same result. If one counter were shared by all controllers, sessions 1 and 2 would fill it and session 3 would be rejected, just as now. If a confirmed session kept its place until it was released, the test could not tell either, because no setup in it is ever confirmed. Both mistakes would hurt real controllers, since one controller could use up another's allowance, or a controller could be stuck after its first few sessions.

I therefore want two more situations, each small and each with a low bound. In the first, two controllers are connected and the TSI service is silent. The first controller sends one setup more than the bound and is turned away once, and then the second controller does the same with sessions 11 to 13. With a bound for each controller, the second one also gets exactly one reject, and four setups are in flight in the daemon as a whole.

Waiting for one response from the second controller is not enough by itself. With a shared counter all three of its setups would be rejected, and a poll could happen to see the list when it holds one entry. The counters close that gap: six requested, two rejected and four in flight is a combination that a shared bound of 2 cannot produce. With such a bound, at most two would be in flight and four would be rejected.

The second controller needs a mailbox name of its own, because the default configuration would ask for the same mailbox twice. I also give it a different `controllerName` and `reference`, so that the two peers differ in everything that identifies them. The service name stays at its default, so the daemon should discover it in the same way as the first. The load controllers used by the flood test are likewise separate mailboxes published under one service name, so the daemon probably handles several instances already.

The second situation needs setups that are in flight for a while and are then confirmed. `setSilentFrom` does not suit this, because a request that meets silence is left unanswered and nothing answers it later. The TSI service peer has `setHoldConnects` and `answerHeldConnects` for this purpose: it keeps connection requests and answers them on command, as a slow service would. The bound is thus reached reliably, without depending on how fast the machine is.

The order of the two calls matters. I switch holding off first and then answer what was kept. The peer handles its messages one at a time, so a connection request that came before the switch is among those answered, and a later one is answered directly. In the opposite order, a request arriving between the two calls would be kept and never answered. I also do not assert how many requests `answerHeldConnects` reports, since that depends on how the daemon uses its connections, which is not what this test is about.

With concrete values, the controller sends sessions 1, 2 and 3, and the only response at first is the reject. Once the service answers, sessions 1 and 2 are confirmed and there are three responses. Sessions 4 and 5 follow while 1 and 2 are still held, and both must be confirmed, which makes five responses. If the bound counted held sessions, 4 and 5 would be rejected instead. Sending two rather than one shows that the whole allowance is back.

At the end of that test I release sessions 1, 2, 4 and 5 and wait until the TSI service holds no stages. Session 3 is left out because it was rejected and there is nothing to release. The daemon is then stopped without open sessions, so a failure of `stopCleanly` does not get mixed up with the question of what shutdown does to sessions that are still held.

The three tests need the same status check, so I put it in one function that runs `bbts tsi status` and compares the counters. It takes the requested, confirmed, rejected and in-flight numbers. It expects no withdrawn setup, because none of these three tests asks for the counters after sending a release, and it expects every reject to be counted under " too many setups in flight". For the existing situation this gives three requested, none confirmed, one rejected and two in flight. The output is attached to each comparison so that a mismatch can be read directly.

Reading the counters at that point is safe. A reject is only sent once the daemon has reached the last of a controller's setups, and the earlier ones were sent before it by the same peer. In the test with held connections the counters are read after all five responses have come, when nothing should be in flight. I assume that the daemon counts a setup no later than it sends the answer, which is probably so because the status request is handled afterwards.

The loop that sends setups with consecutive session references is also needed in several places, so it becomes a function with a first reference and a count. The bound itself becomes the constant `kLowBound`, from which the command line and the expected numbers are derived. That way "one more than the bound" can be read as such, and the existing test keeps its value of 2 and all its checks.

I considered testing that a release frees a place while the setup is still under way, but I leave that out. A flood sends each release right after its setup and is still expected to be turned away with the in-flight text, so such a setup probably keeps its place until its walk back is done. What the tests should pin down is what the option name and the reject text promise: one bound per controller, applied to setups without an answer. The comment at the top of the file gets a sentence saying so, because until now it describes only the flood.

@@ -5,6 +5,8 @@
 // every session is walked back at the TSI UDP service and the daemon's
 // counters account for every setup requested.  No timing is judged here
 // (bench/flood_bench measures the other controller's confirm time).
+// The bound on setups in flight is also tested by itself, set low: it is
+// each controller's own, and a setup counts only until it is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 // platform holds at most 16 MiB of messages per destination.  Loose, for a
 // loaded machine and the sanitizers.
 constexpr long kFloodMemoryKb = 96 * 1024;
+// The setups in flight allowed per controller where the bound is tested by
+// itself.
+constexpr uint32_t kLowBound = 2;
 
 uint32_t tallied(const LoadCounters& c, const std::string& text) {
   for (const RejectTally& t : c.rejects) {
@@ -47,6 +52,28 @@
     if (t.count.load() != 0) out += std::string(t.text) + ": " + std::to_string(t.count.load()) + "\n";
   }
   return out;
+}
+
+// Sends count setups, for the sessions firstRef and on.
+void sendSetups(zun::peers::TraceControllerHandle& tc, uint32_t firstRef, uint32_t count) {
+  zun::peers::TsiSetupRequest request;
+  for (uint32_t ref = firstRef; ref < firstRef + count; ++ref) {
+    request.sessionRef = ref;
+    tc.sendSetup(request);
+  }
+}
+
+// Compares the daemon's counters with these; none withdrawn, and every
+// reject one for too many setups in flight.
+void expectSetups(long long requested, long long confirmed, long long rejected, long long inFlight) {
+  const CmdOutcome o = runCmd({"bbts", "tsi", "status"});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(statusCounter(o.out, "Setups requested"), requested) << o.out;
+  EXPECT_EQ(statusCounter(o.out, "Setups confirmed"), confirmed) << o.out;
+  EXPECT_EQ(statusCounter(o.out, "Setups rejected"), rejected) << o.out;
+  EXPECT_EQ(statusCounter(o.out, "  too many setups in flight"), rejected) << o.out;
+  EXPECT_EQ(statusCounter(o.out, "Setups withdrawn"), 0) << o.out;
+  EXPECT_EQ(statusCounter(o.out, "Setups in flight"), inFlight) << o.out;
 }
 
 TEST(FloodTest, AFloodingControllerLeavesTheOthersTheirSetups) {
@@ -144,18 +171,73 @@
   zun::peers::PeerControl peers;
   zun::peers::TsiServiceHandle tsi = peers.startTsiService();
   tsi.setSilentFrom(zun::peers::TsiStage::Connect);  // every setup stays in flight
-  Daemon daemon({}, false, {"--max-setups-per-controller", "2"});
+  Daemon daemon({}, false, {"--max-setups-per-controller", std::to_string(kLowBound)});
   ASSERT_TRUE(daemon.waitReady());
   zun::peers::TraceControllerHandle tc = peers.startTraceController();
   ASSERT_TRUE(waitUntil([&] { return !tc.connections().empty(); }, kAnswerBound));
-  zun::peers::TsiSetupRequest request;
-  for (uint32_t ref = 1; ref <= 3; ++ref) {
-    request.sessionRef = ref;
-    tc.sendSetup(request);
-  }
+  sendSetups(tc, 1, kLowBound + 1);
   ASSERT_TRUE(waitUntil([&] { return tc.responses().size() == 1; }, kAnswerBound));
   EXPECT_FALSE(tc.responses()[0].isConfirm());
   EXPECT_EQ(tc.responses()[0].rejectText(), kInFlightReject);
+  expectSetups(kLowBound + 1, 0, 1, kLowBound);
+  EXPECT_TRUE(daemon.stopCleanly());
+}
+
+// One controller at its bound takes nothing from what another may have.
+TEST(FloodTest, TheBoundIsEachControllersOwn) {
+  zun::testing::ScopedWorld world;
+  zun::peers::PeerControl peers;
+  zun::peers::TsiServiceHandle tsi = peers.startTsiService();
+  tsi.setSilentFrom(zun::peers::TsiStage::Connect);  // every setup stays in flight
+  Daemon daemon({}, false, {"--max-setups-per-controller", std::to_string(kLowBound)});
+  ASSERT_TRUE(daemon.waitReady());
+  zun::peers::TraceControllerHandle tc = peers.startTraceController();
+  zun::peers::TraceControllerConfig otherConfig;
+  otherConfig.mailboxName = "other-tc";
+  otherConfig.controllerName = "other-tc";
+  otherConfig.reference = 0x7C000002;
+  zun::peers::TraceControllerHandle other = peers.startTraceController(otherConfig);
+  ASSERT_TRUE(waitUntil([&] { return !tc.connections().empty() && !other.connections().empty(); }, kAnswerBound));
+
+  sendSetups(tc, 1, kLowBound + 1);
+  ASSERT_TRUE(waitUntil([&] { return tc.responses().size() == 1; }, kAnswerBound));
+  sendSetups(other, 11, kLowBound + 1);
+  ASSERT_TRUE(waitUntil([&] { return other.responses().size() == 1; }, kAnswerBound));
+  ASSERT_FALSE(other.responses()[0].isConfirm());
+  EXPECT_EQ(other.responses()[0].rejectText(), kInFlightReject);
+  EXPECT_EQ(tc.responses().size(), 1u);
+  expectSetups(2 * (kLowBound + 1), 0, 2, 2 * kLowBound);
+  EXPECT_TRUE(daemon.stopCleanly());
+}
+
+// A confirmed setup is no longer in flight, though its session is held.
+TEST(FloodTest, ConfirmedSetupsMakeRoomForOthers) {
+  zun::testing::ScopedWorld world;
+  zun::peers::PeerControl peers;
+  zun::peers::TsiServiceHandle tsi = peers.startTsiService();
+  tsi.setHoldConnects(true);
+  Daemon daemon({}, false, {"--max-setups-per-controller", std::to_string(kLowBound)});
+  ASSERT_TRUE(daemon.waitReady());
+  zun::peers::TraceControllerHandle tc = peers.startTraceController();
+  ASSERT_TRUE(waitUntil([&] { return !tc.connections().empty(); }, kAnswerBound));
+  sendSetups(tc, 1, kLowBound + 1);
+  ASSERT_TRUE(waitUntil([&] { return tc.responses().size() == 1; }, kAnswerBound));
+
+  // In this order no connection request is left held.
+  tsi.setHoldConnects(false);
+  tsi.answerHeldConnects();
+  ASSERT_TRUE(waitUntil([&] { return tc.responses().size() == 1 + kLowBound; }, kAnswerBound));
+  sendSetups(tc, kLowBound + 2, kLowBound);
+  ASSERT_TRUE(waitUntil([&] { return tc.responses().size() == 1 + 2 * kLowBound; }, kAnswerBound));
+  const std::vector<zun::peers::TcResponse> responses = tc.responses();
+  EXPECT_FALSE(responses[0].isConfirm());
+  for (size_t i = 1; i < responses.size(); ++i) EXPECT_TRUE(responses[i].isConfirm()) << "response " << i;
+  expectSetups(2 * kLowBound + 1, 2 * kLowBound, 1, 0);
+
+  for (uint32_t ref = 1; ref <= 2 * kLowBound + 1; ++ref) {
+    if (ref != kLowBound + 1) tc.sendRelease(ref);  // that one was rejected
+  }
+  EXPECT_TRUE(waitUntil([&] { return tsi.heldStages() == 0; }, kAnswerBound));
   EXPECT_TRUE(daemon.stopCleanly());
 }
 
